The collection details page handles only short content well. The rewards panel puts its reward lines into a plain column, so a collection with more rewards than fit the panel height has no way to show the rest. The description gets one line of 30 units, which is too little for a longer text. Rewards should scroll below their caption, and the description should wrap and have the same height as the status text, even though the course list loses a little height. The function that builds this page should also be split into its separate parts, so that each can be changed alone.

BuildCollectionDetailsPage does four jobs in one body. It fills the title bar, builds the courses panel, builds the rewards panel, and builds the course row that serves the page as a template. The two panels treat variable content differently, and that difference is easy to miss in a function of this length.

The courses side is prepared for any number of rows. RaceListRoot comes from ScrollColumn inside a holder with flexible height, so the list gets the height that the texts above it leave, and longer content scrolls. On the rewards side, RewardsContent is the result of ui.Column directly under the caption. Nothing there limits the height of the column named "Lines", and nothing scrolls it.

An example shows the effect. If the body is 600 units high, the inset of 12 leaves 576 for the rewards column, and the caption of 30 plus the spacing of 6 leaves 540 for the rewards. Suppose a reward row is 40 high and a collection has 20 rewards. With the spacing of 4 the lines need 876 units, which is 336 more than there is. Today these 336 units have no place in the panel, and the player has no control to reach them.

The new code gives the rewards the arrangement that the courses already have. A holder with flexible width and height sits below the caption, and ScrollColumn fills it. In the same example the holder is 540 high, the content column is 876 high, and the player can scroll through the remaining 336. With three rewards the lines need 128 units, so they all fit and there is nothing to scroll.

I considered shrinking the reward rows or lowering the spacing instead. That only moves the limit to a somewhat larger number of rewards, and it makes the common short case look worse. A grid with two columns has the same weakness, and it would leave each reward less than half of the 400 wide panel. Scrolling has no such limit, and ScrollColumn is already in use on this page.

RewardsContent stays a pointer to the rect transform that the reward rows are put into, because ScrollColumn returns its content column. The page component should therefore need no change, since it presumably just instantiates rows under that parent. I keep the name "Lines" for the scroll view. The object now sits one level deeper, below a holder named "List", so any code that looks it up by its path would notice. I expect the page to use the pointer, but a search for the name is a cheap check.

The description has a related problem. It is created with TextLine at a height of 30, and nothing in these lines chooses a wrap mode for it. TextLine promises a line of fixed height, while the shrinking of long texts is what FittedLine is for. A long description therefore either runs past the edge or wraps into lines for which 30 units have no room, and in both cases part of it is lost or misplaced.

I set the wrap mode explicitly to HorizontalWrapMode::Wrap and raise the height to 52, the value that the status text directly below already uses. That is probably enough for two lines of the "body" size, but the font size comes from the theme, so it has to be checked on the built page. FittedLine would be the alternative, but it keeps everything on one line, and a full sentence of description would become small quickly. A height that follows the text would be more flexible, yet the course list would then start at a different position for each collection.

The taller description costs the course list 22 units. With a body of 600, the padding of 8 and 12 leaves 580 for the left column. Today the two texts and their spacings take 94, so the list gets 486, which is exactly six rows of 76 with spacings of 6. Afterwards the texts and spacings take 116 and the list gets 464, so five rows show completely and the sixth shows 54 of its 76 units. Because this list scrolls, every course stays reachable, and I think this is an acceptable price for a readable description.

For the structure, I turn the two panels and the course row into functions of their own and leave BuildCollectionDetailsPage with the title bar and the assembly. The panel functions take the page by reference and set the members that belong to them. The row function takes only the UiLayout and the shelf and returns the finished object, which the page stores as EntryTemplate. Returning a struct of pointers from the panels would also work, but each pointer would then be copied once more into the page for no benefit.

The order of creation must stay as it is, because siblings created later are drawn over earlier ones and the built scene stores objects in that order. The page component is still added before the title bar is filled, the courses panel comes before the rewards panel, and the template shelf comes last. On the shelf, the reward row still precedes the course row. The course row is also still switched inactive before it is handed over.

Once the panels live in separate functions, their widths need attention. The courses panel leaves 420 free, which is the 400 of the rewards panel plus a gap of 20, and so far only a comment connects these numbers. Two constants, REWARDS_WIDTH and REWARDS_GAP, now feed both placements. In a body 1240 wide the courses panel is 820 wide before and after, so this changes no geometry, but a wider rewards panel can no longer overlap the courses by accident.

A test should build the menu content and look at the details page through its component. It should check that RewardsContent lies below a ScrollRect, that the description reports Wrap as its horizontal overflow, and that EntryTemplate and RewardTemplate are set and inactive. A second check can add enough rows under RewardsContent to exceed the panel, run the layout, and confirm that the rewards panel keeps its size while the content column grows. RaceListRoot should still lie in its own scroll view, separate from the one of the rewards.

One thing to verify by eye is the width of the reward rows. The scroll view probably reserves some space for a scrollbar, so a row gets a little less than the 376 units that remain inside the inset. If a reward text turns out too tight, REWARDS_WIDTH is the one value to raise, and the courses panel gives way by the same amount.

@@ -4,7 +4,8 @@
  * menu manager. Each page takes its frame from ScreenPage, fills the body with panels and scroll
  * lists, and keeps its row templates on a shelf within the same page. The overview gets its
  * templates from a row builder of the competition screens and shares one pair of them between its
- * two panels.
+ * two panels. The details page is put together from a courses panel, a rewards panel and the template
+ * of a course row, each built by a function of its own.
  */
 #include "apps/contentbuilder/CollectionScreensContent.h"
 
@@ -109,45 +110,54 @@
     return *page;
 }
 
-// Builds the page for a single collection, with the courses at the left and the rewards at the
-// right. The title starts empty, and its text component goes to the page as NameText.
-CollectionDetails& BuildCollectionDetailsPage(UiLayout& ui, RectTransform& pages)
-{
-    PageFrame frame = ScreenPage(ui, pages, "CollectionDetails", "");
-    auto* page = frame.root->GetGameObject()->AddComponent<CollectionDetails>();
-    page->ButtonBack = frame.back;
-    page->NameText = frame.title;
-    ButtonParts rewards = ui.Button(*frame.bar, "Distribute", "Rewards", ButtonStyle::Flat);
-    UiLayout::Size(*rewards.button->GetRectTransform(), 100.0f, 48.0f);
-    // The page gets this button twice, as the component and as its object.
-    page->ButtonRewards = rewards.button;
-    page->DevButton = rewards.button->GetGameObject();
-    page->ButtonHelp = ui.Button(*frame.bar, "Help", "Help", ButtonStyle::Flat, "ui/icons/info").button;
-    UiLayout::Size(*page->ButtonHelp->GetRectTransform(), 120.0f, 48.0f);
-
-    RectTransform& left = ui.Panel(*frame.body, "Courses");
-    // Leaves 420 free at the right: 400 for the rewards panel and a gap of 20.
-    UiLayout::Place(left, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), Vector2(0.0f, 0.5f), Vector2(), Vector2(-420.0f, 0.0f));
+// Width of the rewards panel at the right of the details page, and the gap between it and the
+// courses panel, which takes the rest of the body.
+constexpr float REWARDS_WIDTH = 400.0f;
+constexpr float REWARDS_GAP = 20.0f;
+
+// Builds the panel at the left of the details page: the description, the status and a scroll list
+// for the courses. Hands the two texts and the list's content column to `page`.
+void BuildCoursesPanel(UiLayout& ui, RectTransform& body, CollectionDetails& page)
+{
+    RectTransform& left = ui.Panel(body, "Courses");
+    // Leaves the rewards panel and the gap free at the right.
+    UiLayout::Place(left, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), Vector2(0.0f, 0.5f), Vector2(),
+                    Vector2(-(REWARDS_WIDTH + REWARDS_GAP), 0.0f));
     RectTransform& leftColumn = ui.Column(left, "Column", 6.0f);
     UiLayout::Fill(leftColumn);
     UiLayout::Pad(leftColumn, 12.0f, 12.0f, 8.0f, 12.0f);
-    page->DescriptionText = &TextLine(ui, leftColumn, "Description", "", 30.0f, "body", "text.secondary");
-    page->ChallengeStatusText = &TextLine(ui, leftColumn, "Status", "", 52.0f, "body", "text.accent");
+    // As high as the status below it and wrapped, so that a longer description stays in the panel.
+    page.DescriptionText = &TextLine(ui, leftColumn, "Description", "", 52.0f, "body", "text.secondary");
+    page.DescriptionText->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
+    page.ChallengeStatusText = &TextLine(ui, leftColumn, "Status", "", 52.0f, "body", "text.accent");
     RectTransform& listHolder = UiLayout::Rect(leftColumn, "List");
     // The list is the child of this column with flexible height, so it takes what the two text
     // lines above leave.
     UiLayout::Size(listHolder, -1.0f, -1.0f, 1.0f, 1.0f);
-    page->RaceListRoot = &ScrollColumn(ui, listHolder, "Scroll", 6.0f);
-
-    RectTransform& right = ui.Panel(*frame.body, "Rewards");
-    UiLayout::Place(right, Vector2(1.0f, 0.0f), Vector2(1.0f, 1.0f), Vector2(1.0f, 0.5f), Vector2(), Vector2(400.0f, 0.0f));
+    page.RaceListRoot = &ScrollColumn(ui, listHolder, "Scroll", 6.0f);
+}
+
+// Builds the panel at the right of the details page: a caption and below it a scroll list for the
+// rewards. Hands the list's content column to `page`.
+void BuildRewardsPanel(UiLayout& ui, RectTransform& body, CollectionDetails& page)
+{
+    RectTransform& right = ui.Panel(body, "Rewards");
+    UiLayout::Place(right, Vector2(1.0f, 0.0f), Vector2(1.0f, 1.0f), Vector2(1.0f, 0.5f), Vector2(),
+                    Vector2(REWARDS_WIDTH, 0.0f));
     RectTransform& rightColumn = ui.Column(right, "Column", 6.0f);
     UiLayout::Fill(rightColumn, 12.0f);
     TextLine(ui, rightColumn, "Caption", "Rewards", 30.0f, "body", "text.accent");
-    page->RewardsContent = &ui.Column(rightColumn, "Lines", 4.0f);
-
-    RectTransform& shelf = TemplateShelf(*frame.root);
-    page->RewardTemplate = &BuildRewardRow(ui, shelf);
+    RectTransform& linesHolder = UiLayout::Rect(rightColumn, "List");
+    // Takes the height the caption leaves, however many rewards there are; the lines scroll
+    // inside it.
+    UiLayout::Size(linesHolder, -1.0f, -1.0f, 1.0f, 1.0f);
+    page.RewardsContent = &ScrollColumn(ui, linesHolder, "Lines", 4.0f);
+}
+
+// Builds the template of a course row under `shelf`: the pictures at the left, the names in the
+// middle and the progress at the right. Returns the inactive row object.
+GameObject& BuildCourseRow(UiLayout& ui, RectTransform& shelf)
+{
     RectTransform& row = ui.Panel(shelf, "Course", "background.panelLight");
     UiLayout::Size(row, -1.0f, 76.0f, 1.0f, -1.0f);
     auto* element = row.GetGameObject()->AddComponent<CollectionEntryElement>();
@@ -174,7 +184,31 @@
                                        TextAnchor::MiddleRight);
     // The finished row stays inactive on the shelf and serves the page as a template.
     row.GetGameObject()->SetActive(false);
-    page->EntryTemplate = row.GetGameObject();
+    return *row.GetGameObject();
+}
+
+// Builds the page for a single collection, with the courses at the left and the rewards at the
+// right. The title starts empty, and its text component goes to the page as NameText.
+CollectionDetails& BuildCollectionDetailsPage(UiLayout& ui, RectTransform& pages)
+{
+    PageFrame frame = ScreenPage(ui, pages, "CollectionDetails", "");
+    auto* page = frame.root->GetGameObject()->AddComponent<CollectionDetails>();
+    page->ButtonBack = frame.back;
+    page->NameText = frame.title;
+    ButtonParts rewards = ui.Button(*frame.bar, "Distribute", "Rewards", ButtonStyle::Flat);
+    UiLayout::Size(*rewards.button->GetRectTransform(), 100.0f, 48.0f);
+    // The page gets this button twice, as the component and as its object.
+    page->ButtonRewards = rewards.button;
+    page->DevButton = rewards.button->GetGameObject();
+    page->ButtonHelp = ui.Button(*frame.bar, "Help", "Help", ButtonStyle::Flat, "ui/icons/info").button;
+    UiLayout::Size(*page->ButtonHelp->GetRectTransform(), 120.0f, 48.0f);
+
+    BuildCoursesPanel(ui, *frame.body, *page);
+    BuildRewardsPanel(ui, *frame.body, *page);
+
+    RectTransform& shelf = TemplateShelf(*frame.root);
+    page->RewardTemplate = &BuildRewardRow(ui, shelf);
+    page->EntryTemplate = &BuildCourseRow(ui, shelf);
     return *page;
 }
 } // namespace
